When a picture comparison fails, the message gives the first differing pixel's two colours as raw hex with blue in the high byte, so pure blue reads like red. State the colours as readable red, green and blue values, and say plainly when a picture has no pixel there.

SameInArea describes the first differing pixel by streaming actual.At(x, y) and expected.At(x, y) through std::hex after a literal 0x. At returns a COLORREF, which is laid out as 0x00BBGGRR, so the digits come out in the reverse of the usual web order. They are not padded either. Someone reading a failed paint test has to remember the byte order and put back the missing zeros before matching the value to a colour in the test, and the paint tests write their colours with RGB.

Two examples show the cost. If the painted pixel is RGB(0, 0, 255) and the expected one is RGB(255, 128, 0), the message now says 0xff0000 instead of 0x80ff: the blue pixel looks red and the orange one looks like a short blue-green number. With the change it says RGB(0, 0, 255) instead of RGB(255, 128, 0). If the area reaches past the edge of one picture, At gives CLR_INVALID, which prints today as 0xffffffff and can be taken for white. That side will read "no pixel", which points to a wrong size or area rather than a wrong colour.

I considered keeping hex and only swapping the bytes and padding to six digits. That would still leave the reader guessing which order is used, whereas the RGB form names its own order and can be pasted into a test. A small ColourText function formats one colour, so both sides of the message follow the same rule. GetRValue and its siblings yield BYTE, which a stream writes as a character, so each component has to be cast to int. The CLR_INVALID check comes first, because splitting that value into components would give a false RGB(255, 255, 255).

The comparison, the count of differing pixels and the position stay as they are, so no check passes or fails differently; only the failure text changes. The std::hex and std::dec switches are no longer needed, since everything written to first is decimal. A test of this message should pin down a colour with three distinct components, to catch swapped channels, and an area that goes beyond one of the two pictures.

@@ -76,6 +76,21 @@
     return surface.Pixels();
 }
 
+namespace {
+
+// A colour as a failure message shows it, in the notation the tests use: RGB(255, 128, 0).
+std::string ColourText(COLORREF colour) {
+    // Capture::At answers CLR_INVALID for a position outside the picture.
+    if (colour == CLR_INVALID) return "no pixel";
+    std::ostringstream text;
+    // The components are bytes, which a stream would write as characters.
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameInArea(const Capture& actual, const Capture& expected, const RECT& area) {
     int differing = 0;
     std::ostringstream first;
@@ -85,8 +100,8 @@
         for (int x = area.left; x < area.right; ++x) {
             if (actual.At(x, y) == expected.At(x, y)) continue;
             if (differing++ == 0) {
-                first << " first at (" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y) << " instead of 0x"
-                      << expected.At(x, y) << std::dec;
+                first << " first at (" << x << ", " << y << "): " << ColourText(actual.At(x, y)) << " instead of "
+                      << ColourText(expected.At(x, y));
             }
         }
     }
